All five front-panel LEDs are compiled in as GPIO line 0 with initial mode 0, so on a board with real LEDs, setting one sets the same line as the others. Let the environment variable LEDSTAT_LINES assign them without a rebuild: comma-separated decimal lines from LED 0 on, negative for none, each optionally followed by a colon and initial mode 0, 1 or 3, for example "17,27:1". LEDs left off the list have no line. It is enough to read the variable once per process. If it is unset, empty or malformed, the built-in assignment applies as today.

LedTable holds one Led per panel LED, and each Led has a line and an initialMode. All five entries are {0, 0}, and the comment above them says that this is the setup without panel hardware. LEDSTAT_setLed takes its line from that table and LEDSTAT_close takes initialMode from it, so the table alone decides what an LED call touches. Because it is a const array in an anonymous namespace, a board with real LEDs can only be served by changing the source.

The effect is easy to see with LEDs 0 and 1. Today LEDSTAT_setLed(0, 1) and LEDSTAT_setLed(1, 0) both look up line 0, so the second call undoes the first. The check for a negative line in LEDSTAT_setLed never applies either, because no entry in the table is negative. The struct can already describe an LED without a line, but nobody can ask for one from outside.

I want the assignment to come from outside the program, and an environment variable suits that best. The public header must stay as it is, so a new setter function is not possible. A configuration file would need a path and its own format for what is only five short entries. I call the variable LEDSTAT_LINES, after the prefix of the LED functions. The built-in LedTable stays as it is and remains the fallback, so a process without the variable sees exactly the lines and modes it sees now.

Each entry is a line number, optionally followed by a colon and the initial mode. I could reuse ParseInt for the numbers, but it does not fit. It passes base 0 to strtol, so "017" would become line 15, and it does not report where the number ended, which I need in order to find the colon or the comma. A separate ParseLed with base 10 reads "017" as line 17 and returns the position after the entry, or null when the entry is wrong.

The initial mode deserves a restriction. LEDSTAT_close passes it to LEDSTAT_setLed, which also knows mode 2, the toggle. A toggle is not a state that an LED can be put back to, because the result depends on the current level. I therefore accept 0, 1 and 3 only. Mode 3 does nothing in LEDSTAT_setLed, so it is a useful way to say that an LED should be left alone at shutdown. Without a colon the mode is 0, as in the built-in table.

A list may name fewer than five LEDs, and I have to decide what the rest get. Letting them keep the built-in entry would be a trap: with "17,27:1", LEDs 2 to 4 would still drive line 0, which may belong to something else on that board. So every entry starts as line -1 with mode 0, and the list fills them from LED 0 on. Any negative number is stored as -1, which also keeps a very large negative value from wrapping into a valid line when it is converted to int. A number above INT_MAX is refused for the same reason.

With "17,27:1" set, LEDSTAT_setLed(1, 1) uses line 27 where it uses line 0 today. LEDSTAT_setLed(2, 1) finds line -1 and returns 0 without touching a file. LEDSTAT_close then asks for mode 0 on line 17 and mode 1 on line 27, and the three remaining LEDs do nothing.

A malformed list is dropped as a whole. For "17,x" the first entry parses, but strtol finds no digit in the second, so ParseLeds returns false and the built-in table applies to all five LEDs. The same happens with an empty value, a trailing comma, or a sixth entry. Taking over only the good part would leave a half-configured panel, which is harder to understand than one that ignores the list. I do not print a message, since the header describes these calls as failing quietly.

The variable is read once, through function-local statics in a small accessor that returns either the parsed list or LedTable. Initialization of such a static is thread-safe, and all later LED calls in the process agree on the same assignment, so LEDSTAT_close resets the same lines that LEDSTAT_setLed has driven. The price is that changing the variable after the first lookup has no effect. DecoderMain.cpp calls LEDSTAT_close, and that call needs no change.

A test has to set the variable before the first LED lookup, so it probably needs a process of its own. It should pin down that "17,27:1" sends LEDs 0 and 1 to separate value files, that LED 2 returns 0 and leaves line 0 alone, and that LEDSTAT_close writes the initial modes. Malformed values such as "17:2", "17," and "17,x" should leave line 0 in use. The existing tests run without the variable, I assume, and then keep their results. The comment at the top of the source also has to mention the list, since LedTable is no longer the only place where a line comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives LEDs through GPIO value files and moves small texts to and from files named by folder and
- * name. An LED call looks up its line in LedTable and goes on to GPIO_set or GPIO_get; these and
- * the SYSFS functions share the same write, read and parse helpers. Each file is opened and closed
- * within one call, so no descriptor outlives it.
+ * name. An LED call looks up its line in the list from the environment variable LEDSTAT_LINES, or
+ * in LedTable without a valid list, and goes on to GPIO_set or GPIO_get; these and the SYSFS
+ * functions share the same write, read and parse helpers. Each file is opened and closed within
+ * one call, so no descriptor outlives it.
  */
 #include "Drivers/FrontPanel/LedStatus.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
     int line;  // negative: none
     int initialMode;
 };
+// Replaces LedTable: "line" or "line:initialMode" for each LED from 0 on, separated by commas, such
+// as "17,27:1". LEDs left off the list have no line.
+constexpr char kLedVariable[] = "LEDSTAT_LINES";
 // Without panel hardware every LED names line 0 in mode 0.
 const Led LedTable[kLeds] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 int LedStatusValues[kStatus];
@@ -94,6 +99,55 @@
     return 0;
 }
 
+// Reads one list entry into led and returns the position after it, or null when it is malformed.
+const char* ParseLed(const char* text, Led* led)
+{
+    char* end = nullptr;
+    // Base 10, unlike ParseInt: "017" is line 17.
+    const long line = strtol(text, &end, 10);
+    if (end == text || line > INT_MAX)
+        return nullptr;
+    led->line = line < 0 ? -1 : int(line);
+    led->initialMode = 0;
+    if (*end != ':')
+        return end;
+    text = end + 1;
+    const long mode = strtol(text, &end, 10);
+    // Mode 2 is refused: a toggle is no state to go back to.
+    if (end == text || (mode != 0 && mode != 1 && mode != 3))
+        return nullptr;
+    led->initialMode = int(mode);
+    return end;
+}
+
+// False when there is no list, or when any part of it is malformed.
+bool ParseLeds(const char* text, Led (&leds)[kLeds])
+{
+    if (!text)
+        return false;
+    for (Led& led : leds)
+        led = {-1, 0};
+    for (Led& led : leds) {
+        text = ParseLed(text, &led);
+        if (!text)
+            return false;
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    // A comma after the last LED.
+    return false;
+}
+
+// The kLeds entries in use. The variable is read once, so all calls agree on the lines.
+const Led* CurrentLeds()
+{
+    static Led listed[kLeds];
+    static const bool valid = ParseLeds(getenv(kLedVariable), listed);
+    return valid ? listed : LedTable;
+}
+
 }  // namespace
 
 int LEDSTAT_set(LEDSTAT index, int value)
@@ -110,7 +164,7 @@
 {
     if (led < 0 || led >= kLeds)
         return -1;
-    const int line = LedTable[led].line;
+    const int line = CurrentLeds()[led].line;
     if (line < 0)
         return 0;
     switch (mode) {
@@ -133,7 +187,7 @@
 {
     // Results are ignored, so an LED that fails does not keep the others from being reset.
     for (int led = 0; led < kLeds; ++led)
-        LEDSTAT_setLed(led, LedTable[led].initialMode);
+        LEDSTAT_setLed(led, CurrentLeds()[led].initialMode);
 }
 
 int GPIO_set(int line, int level)
